When a later start hands a saved game to the running copy while the player is answering a dialog, the window and the dialog come to the front but nothing says what became of the file. It waits silently, so the start looks as if it failed and the player may well try again. While handed-over files wait and one of the program's own dialog windows is on screen, show a small notice beside it. The notice names a single file or gives the number of several, takes no focus or clicks, and goes away when the files open or the program ends.

When a hand-over arrives, TakeHandOvers calls BringToFront and then OpenWaiting. BringToFront ends by raising the active modal widget, so a dialog being answered comes up over the main window. The files sit in state.waiting, whose comment calls them hand-overs not opened yet. Nothing in this sequence tells the player that the file was received.

The waiting itself is right. The contract of Ready says that files handed over before the program is up wait for it, because replacing a page under the start-up help centre would drop them. Files also wait while a later dialog is open. What is missing is feedback: a player who double-clicks a saved game sees an unrelated dialog come forward and has no reason to connect the two.

Take one hand-over holding /games/a.quorvel while a dialog is open. Today the dialog is raised, state.waiting holds one vector with one path, and the screen shows nothing about it. With the notice, a small label beside the dialog reads "a.quorvel" in quotes, followed by "waits until this dialog is closed." If a second start then hands over two more files, the label becomes "3 files wait until this dialog is closed."

I consider three ways to say this. An alert through platform::RunAlert would put another modal window over the one the player is answering, which adds to the very thing the files wait for. The status bar text belongs to the main or play window, which a dialog may cover, and the pages write to it as well. QToolTip is closest in looks, but Qt hides a tooltip on events such as window activation and key presses, and BringToFront has just activated the dialog. A label of our own with the Qt::ToolTip window type keeps the look and leaves its lifetime to us.

The label must not disturb the dialog. Qt::WindowTransparentForInput lets clicks pass through it, and WA_ShowWithoutActivating keeps the focus where it is. I also set the text format to plain text, because file names come from outside and a name containing angle brackets should appear as written. A long name is elided in the middle at 320 pixels, so that the beginning and the extension both stay readable.

The notice has to follow whichever dialog is current. Before Ready there can be a name dialog and then the help centre, and a dialog can open another one on top. I could make the label a child of one dialog, but then it would be destroyed with that dialog while the files still wait. Instead the label has no parent, and its own timer looks up QApplication::activeModalWidget every 100 milliseconds. It moves beside that widget, or hides when there is none. The polling runs only while the notice exists, that is, while files wait.

I keep this timer apart from the retry that retryPosted guards. That retry decides when files open, and nothing about that should change. The notice needs to work before the program is ready as well, so tying it to the retry would mean polling in states where OpenWaiting probably just returns today.

For the position, the label goes under the dialog's frame with a gap of 4 pixels. Suppose the available area runs from y 0 to 1079, the frame from 400 to 799, and the label is 30 pixels high. The label is then placed at 804 and ends well inside the area. If the frame reaches down to 1069, the label would start at 1074 and end past the area, so it goes above the frame instead, but never above the top of the area. The horizontal position is kept inside the area in the same way.

The label also takes the dialog's window as its transient parent. Wayland wants this for tooltip windows, and it helps window managers keep the two together. Changing it on a visible window is unreliable, so I hide the label first when the dialog differs. A dialog that is minimised, or marked WA_DontShowOnScreen because the desktop draws a native panel in its place, has no useful geometry. The label stays hidden for those.

A start without any file is also a hand-over, with an empty vector. Counting entries of state.waiting would therefore announce a file that does not exist. The count has to come from the file names themselves, so I gather them into one list in arrival order. TellUnopened already builds exactly that list in a loop, so both can share one helper, and the order of names in its message stays as it is.

The end of the program needs care. TellUnopened shows an alert of its own, and a message box turns the event loop, so a hand-over could arrive while that alert is open. A notice saying that the file waits for the dialog would then suggest an opening that will not happen. A flag called ending, set in TellUnopened before the alert, suppresses the notice from there on. Release clears the flag so that the next Claim starts afresh.

The notice must go away before the files open, not after. delegate->OpenFiles may lead to a question about the running game, and an outdated notice beside that question would describe files that have already left state.waiting. So I update the notice right after the queue is emptied and before the loop over handed. If another hand-over comes in during such a question, TakeHandOvers creates the notice again for the new files only.

Ownership follows the notifier: a unique_ptr in Claimed, reset in Release. A widget must not outlive the application object, and State is a function-local static, so leaving the label to static destruction would be wrong. The run function calls Release, probably while the application object still exists, since the socket notifier has much the same need; that order is worth checking. TellUnopened drops the label as well.

A test should open a modal QDialog, hand over one file and look for a visible QLabel whose text contains the file's base name. It should then hand over more and expect the count. A hand-over without files should produce no label, closing the dialog should let the files open and the label disappear, and TellUnopened should leave no label behind while still returning the same count. Tests that only raise platform::ModalDepth, without a modal widget, have no dialog to attach to, so the label stays hidden there.

@@ -1,14 +1,18 @@
 #include "app/kovSingleInstance.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include "app/QuorvelSolitaireEngine.h"
 #include "app/kovInterface.h"
@@ -21,11 +25,77 @@
 
 namespace {
 
+// The notice beside the dialog the player is answering: files handed over wait for it. It takes
+// no focus and no clicks, follows the dialog that is current and is hidden while there is none.
+class WaitingNotice : public QLabel {
+public:
+    WaitingNotice() : QLabel(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(kMargin);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { Follow(); });
+        timer.start(kFollowMilliseconds);
+    }
+
+    // Names the file, or counts them when there are several.
+    void Tell(const std::vector<std::string>& files)
+    {
+        if (files.size() == 1) {
+            const std::string name = files.front().substr(files.front().rfind('/') + 1);
+            setText(QStringLiteral("\"%1\" waits until this dialog is closed.")
+                        .arg(fontMetrics().elidedText(QString::fromStdString(name),
+                                                      Qt::ElideMiddle, kNameWidth)));
+        } else {
+            setText(QStringLiteral("%1 files wait until this dialog is closed.").arg(files.size()));
+        }
+        adjustSize();
+        Follow();
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    static constexpr int kGap = 4; // between the dialog's frame and the notice
+    static constexpr int kNameWidth = 320;
+    static constexpr int kFollowMilliseconds = 100;
+
+    void Follow()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        // A panel the desktop draws in the widget's place has no position to go by.
+        if (dialog == nullptr || !dialog->isVisible() || dialog->isMinimized() ||
+            dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+            hide();
+            return;
+        }
+        winId(); // makes the window handle
+        if (windowHandle()->transientParent() != dialog->windowHandle()) {
+            hide();
+            windowHandle()->setTransientParent(dialog->windowHandle());
+        }
+        // Under the dialog, or above it where the screen ends.
+        const QRect frame = dialog->frameGeometry();
+        const QRect area = dialog->screen()->availableGeometry();
+        int top = frame.bottom() + 1 + kGap;
+        if (top + height() > area.bottom() + 1)
+            top = std::max(area.top(), frame.top() - kGap - height());
+        const int left =
+            std::max(area.left(), std::min(frame.left(), area.right() + 1 - width()));
+        move(left, top);
+        show();
+    }
+
+    QTimer timer;
+};
+
 struct Claimed {
     std::unique_ptr<platform::SingleInstance> instance;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::vector<std::string>> waiting; // hand-overs not opened yet
+    std::unique_ptr<WaitingNotice> notice;         // while files wait
     bool ready = false;                            // the program is up (Ready)
+    bool ending = false;                           // the program ends (TellUnopened)
     bool retryPosted = false;
 };
 
@@ -68,6 +138,30 @@
         ShowInFront(front);
     if (QWidget* modal = QApplication::activeModalWidget())
         ShowInFront(modal);
+}
+
+// The files of the hand-overs not opened yet, in the order they came (a start without files
+// is a hand-over of none).
+std::vector<std::string> WaitingFiles()
+{
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& handed : State().waiting)
+        files.insert(files.end(), handed.begin(), handed.end());
+    return files;
+}
+
+// Makes the notice say what waits now; none is kept when nothing does.
+void UpdateNotice()
+{
+    Claimed& state = State();
+    const std::vector<std::string> files = WaitingFiles();
+    if (files.empty() || state.ending) {
+        state.notice.reset();
+        return;
+    }
+    if (!state.notice)
+        state.notice = std::make_unique<WaitingNotice>();
+    state.notice->Tell(files);
 }
 
 void OpenWaiting()
@@ -91,6 +185,8 @@
     }
     std::vector<std::vector<std::string>> handed = std::move(state.waiting);
     state.waiting.clear();
+    // Before they open: opening them may ask the player something, which they do not wait for.
+    UpdateNotice();
     for (const std::vector<std::string>& files : handed)
         delegate->OpenFiles(files);
 }
@@ -110,6 +206,8 @@
         return;
     BringToFront();
     OpenWaiting();
+    // Those that could not open yet are told beside the dialog they wait for.
+    UpdateNotice();
 }
 
 } // namespace
@@ -153,10 +251,11 @@
     std::string names;
     size_t count = 0;
     // Those handed over and never taken in, then those taken in that the program never reached.
-    std::vector<std::string> files;
-    for (std::vector<std::string>& handed : state.waiting)
-        files.insert(files.end(), handed.begin(), handed.end());
+    std::vector<std::string> files = WaitingFiles();
     state.waiting.clear();
+    // Nothing handed over opens from here on: no notice may say that it waits for the alert.
+    state.ending = true;
+    UpdateNotice();
     for (const std::string& file : gInterface.TakeUnopenedFiles())
         files.push_back(file);
     for (const std::string& file : files) {
@@ -179,7 +278,9 @@
     state.notifier.reset();
     state.instance.reset();
     state.waiting.clear();
+    state.notice.reset();
     state.ready = false;
+    state.ending = false;
 }
 
 } // namespace kovSingleInstance
